The rules for what may happen while a window is open rest on promises that nothing in the build enforces. A slip in a rule could block the end of the session or drop a due alarm, and it would still compile. A new way in also silently counts as not started from the clock. We want the build to fail if any kind of open window holds up closing the program, a second start, a screen change or a snooze, or refuses a due alarm. A way in that nobody has classified should trigger the compiler's missing-case warning. Outcomes at run time must stay as they are.

`OutcomeWith` is an ordinary run-time function, so the compiler checks its types but not its decisions. In the `TimeAdjustment` case, `Entry::AlarmDue` returns `Outcome::Queued`. If somebody turned that into `Outcome::Refused`, the file would still build, and an alarm due during a time adjustment would not happen at all. The same holds for `Entry::EndSession`: a rule that refused it would compile without complaint, although a clock that cannot be closed is plainly wrong.

`StartedFromTheClock` has a related weakness. It lists the ways in that count as started by the user and sends the rest through `default: return false`. If a new enumerator joins `Entry`, this function answers false for it without anybody having decided so, and the `default` label also silences the compiler's missing-case warning. I want to name the six remaining entries, `OptionsChange`, `AlarmDue`, `SecondStart`, `EndSession`, `DisplayChange` and `Snooze`, and give them the same false. A plain `return false` after the switch keeps the function complete for a value outside the enumeration. Whether the warning appears depends on the build's warning level, which I still have to check.

For the promises themselves I prefer `static_assert` to a run-time check. A run-time check would report a bad rule only when that window and that way in meet, while every outcome here follows from two enumerators and can be computed at compile time. The header declares `OutcomeWith` without `constexpr`, and a definition may not add it to such a declaration. So the switch moves into an internal `constexpr` function, `Rule`, and `OutcomeWith` becomes a one-line call to it. Its signature and linkage stay as they are, so callers need no change. `StartedFromTheClock` has to become `constexpr` as well, so that `Rule` can call it in a constant expression.

A small helper, `NeverStricterThan`, then goes through the window kinds up to `kOpenWindowKinds` and compares each outcome with a limit. For `EndSession`, `SecondStart`, `DisplayChange` and `Snooze` the limit is `Runs`, because waiting is no better than refusing there. For `AlarmDue` the limit is `Queued`, since the time adjustment holds an alarm back on purpose. I leave `OptionsChange` out of these promises: it is an edit by the user, and a window may have good reason to refuse it. A new window kind comes under the checks once `kOpenWindowKinds` counts it, which is also the bound that the loop in `Allows` uses.

Both the helper and `Allows` cast outcomes to `int` and treat the larger number as the stricter one. That works because `Runs`, `Queued` and `Refused` are declared in that order, with the values 0, 1 and 2. If somebody reordered them, `Allows` would pick the wrong winner when several windows are open. A `static_assert` on the order, placed where `Allows` starts from `Outcome::Runs`, states that assumption beside the code that needs it.

Take `TimeAdjustment` with `AlarmDue`. It gives `Queued` under the present lines and still gives `Queued` afterwards, and the promise holds because 1 is not greater than 1. If the rule said `Refused`, the present code would build and return it. Under the new lines 2 is greater than 1, so `NeverStricterThan` is false and the build stops with the message about alarms. Similarly, `StartedFromTheClock(Entry::EndSession)` is false today through `default`, and it stays false through its own case.

The existing tests already compare the outcome of each listed way in with the expected letters for the windows, and they also check `Allows` with two windows open. Those expectations should pass untouched, which is the right evidence that moving the switch alters no result. The new promises need no test of their own, because a broken one prevents the file from compiling. To try them by hand, it is enough to change the `AlarmDue` rule to `Refused` temporarily and confirm that the build fails.

@@ -5,7 +5,7 @@
 namespace {
 
 // The user starting something from the clock: its menu, its double-click, its commands.
-bool StartedFromTheClock(Entry entry) {
+constexpr bool StartedFromTheClock(Entry entry) {
     switch (entry) {
     case Entry::Menu:
     case Entry::DoubleClick:
@@ -16,13 +16,19 @@
     case Entry::AlarmFileChange:
     case Entry::SetTime:
     case Entry::OtherCommand: return true;
-    default: return false;
+    // No default: the compiler can then point out a new way in that is missing here.
+    case Entry::OptionsChange:
+    case Entry::AlarmDue:
+    case Entry::SecondStart:
+    case Entry::EndSession:
+    case Entry::DisplayChange:
+    case Entry::Snooze: return false;
     }
+    return false;
 }
 
-} // namespace
-
-Outcome OutcomeWith(OpenWindow window, Entry entry) {
+// The rules behind OutcomeWith, constexpr so that the build can check the promises below.
+constexpr Outcome Rule(OpenWindow window, Entry entry) {
     switch (window) {
     case OpenWindow::Options:
         // One options dialog; the menu's entry only places it again.
@@ -50,7 +56,29 @@
     return Outcome::Runs;
 }
 
+// Whether every kind of window, when open, leaves this way in at the limit or milder.
+constexpr bool NeverStricterThan(Outcome limit, Entry entry) {
+    for (int w = 0; w < kOpenWindowKinds; ++w) {
+        const Outcome o = Rule(static_cast<OpenWindow>(w), entry);
+        if (static_cast<int>(o) > static_cast<int>(limit)) return false;
+    }
+    return true;
+}
+
+// What holds whichever windows are open; a rule that breaks one of these does not build.
+static_assert(NeverStricterThan(Outcome::Runs, Entry::EndSession), "the clock can always close");
+static_assert(NeverStricterThan(Outcome::Runs, Entry::SecondStart), "it can always come forward");
+static_assert(NeverStricterThan(Outcome::Runs, Entry::DisplayChange), "it follows the screens");
+static_assert(NeverStricterThan(Outcome::Runs, Entry::Snooze), "a snooze is always taken");
+static_assert(NeverStricterThan(Outcome::Queued, Entry::AlarmDue), "an alarm waits at most");
+
+} // namespace
+
+Outcome OutcomeWith(OpenWindow window, Entry entry) { return Rule(window, entry); }
+
 Outcome OpenWindows::Allows(Entry entry) const {
+    static_assert(Outcome::Runs < Outcome::Queued && Outcome::Queued < Outcome::Refused,
+                  "the outcomes are declared from the mildest to the strictest");
     Outcome strictest = Outcome::Runs;
     for (int w = 0; w < kOpenWindowKinds; ++w) {
         if (count_[static_cast<std::size_t>(w)] == 0) continue;
